The layer tests for the Multi-image page need to cover raises that follow one another. No test presses a second IMG button on an order that an earlier raise produced, or opens the page again afterwards to see whether that order is still there. When the raise waits for the switch time, or comes right after OUT4, the resulting order and stacking go unchecked as well. Please cover these cases for four and three images, and include the fourth button wherever a raise checks which button is lit. The operator relies on the shown order matching the picture.

The table-driven raise test ends each round with `TearDown()`, so the next round starts on a fresh processor and page. A raise there probably works on an order the case supplied, not on one the page computed itself. An operator presses one IMG button after another on the same page. A raise that shows the right text but stores the wrong code, or that reorders the tiles differently from the text, could go wrong on the second press without any test noticing.

The switch-time test has a related gap. It checks the "Up image" dialog, the wait of 2000 ms and the 0x11 frame, and then it stops. If the path behind the dialog sent the frame but left the tiles or the text as they were, the test would still pass. The end of the OUT4 test is thin too: after `Press("image2")` it checks which button is lit and nothing about the order.

The main addition is a test that presses several buttons on one open page and checks the page after each press. With four images and code 0 the order is 4->3->2->1. Raising IMG2 gives 2->4->3->1, raising IMG4 gives 4->2->3->1, and raising IMG3 gives 3->4->2->1. The container holds the bottom image first, so the expected stacking after those presses is {1, 3, 4, 2}, then {1, 3, 2, 4}, then {1, 2, 4, 3}. With three images and code 4 the order is 1->2->3, and raising IMG3 and then IMG2 gives 3->1->2 and 2->3->1.

I choose both sequences so that they end on orders whose codes the suite already relies on: 6 for 3->4->2->1 and 2 for 2->3->1. That lets me compare `link->layerOrder` and the simulator's own `layerOrder` with fixed numbers. The intermediate orders have codes too, but I would have to infer those from the numbering, so I leave the codes unchecked there. A wrong intermediate code that fed into the next raise would probably still show up in the next step's order.

After the last press I close the page and open it again on the same link with `ClosePage()` and `OpenPage()`. The new page has no memory of the presses, so it must build the text, the stacking and the selection from what the link holds. This checks that the code written by a raise is read back as the same order. I do not use `TearDown()` for this step, because it also drops the link and the simulator, and the stored order would go with them. `OpenPage()` forgets the frames seen so far, so the comparison of sent frames has to come before the page is closed.

Each step needs the same five checks: the text, the stacking, the selected tile, the lit button and `windowIndex`. Writing them out at every place would bury the orders that matter, so I put them into one fixture function, `ExpectOrder`. The top image is the last entry of the stacking, so the function derives the selected tile, the lit button and the window index from it. A caller gives only a name for the failure message, the text and the stacking. The text stays a separate argument, because deriving it from the stacking would hide a disagreement between the two.

In the switch-time test the same function now follows the frame check. The page opens with code 0 and a transition time of 2, and `image1` raises image 2, so the text must read 2->4->3->1 and the stacking must be {1, 3, 4, 2}. Today that result could be anything as long as the frame and the wait are right. `Press` waits for the worker and runs its follow-up, so the checks see the finished state and need no extra waiting.

The OUT4 test opens with three images, code 4 and a transition time of 2. OUT4 leaves 1->2->3 alone, so the raise of IMG3 that follows must give 3->1->2 with the stacking {2, 1, 3}. This raise does wait, unlike OUT4 before it, so the dialog list must hold one "Up image" and the long waits a single 2000. Nothing is cleared between the two presses, so the frame list holds the OUT4 frame first and the raise second. The existing check of the lit button stays.

The table-driven raise test asks `Latched` about three buttons only, so a fourth button left lit after a raise would go unseen. I widen that count to 4. For the existing expectation `{c.button}` this only makes the check stricter, and the OUT4 test already expects IMG3 alone among four buttons after a raise.

One alternative is to let the existing table take a list of presses per case. That table also carries a code for each single raise, and mixing both shapes would make its rows harder to read. A separate test keeps single raises and sequences apart, and a failure in a sequence names the case and shows the order it got.

@@ -39,6 +39,16 @@
             }
         }
         return selected;
+    }
+    // The order as the page shows it: the text, the tiles bottom to top, and the top image as the
+    // one selected tile, the one lit button and the link's window.
+    void ExpectOrder(const std::string& step, const char* text, const std::vector<int>& stacking) {
+        const int top = stacking.back() - 1;
+        EXPECT_EQ(Label("layerText")->text(), QString::fromLatin1(text)) << step;
+        EXPECT_EQ(Stacking(), stacking) << step;
+        EXPECT_EQ(SelectedTiles(), std::vector<int>{top + 1}) << step;
+        EXPECT_EQ(Latched("image", 4), std::vector<int>{top}) << step;
+        EXPECT_EQ(link->windowIndex, top) << step;
     }
 };
 
@@ -87,11 +97,52 @@
         EXPECT_EQ(link->windowIndex, c.button) << c.name;
         EXPECT_EQ(Stacking(), c.stacking) << c.name;
         EXPECT_EQ(SelectedTiles(), std::vector<int>{c.button + 1}) << c.name;
-        EXPECT_EQ(Latched("image", 3), std::vector<int>{c.button}) << c.name;
+        EXPECT_EQ(Latched("image", 4), std::vector<int>{c.button}) << c.name;
         // Switch time 0: at once, without a dialog; the processor learns the order from it.
         EXPECT_EQ(Frames(), std::vector<Frame>{MakeFrame({0x11, 0, c.button})}) << c.name;
         EXPECT_TRUE(watcher.shown.isEmpty()) << c.name;
         EXPECT_EQ(sim->State().layerOrder, c.codeAfter) << c.name;
+        TearDown();
+    }
+}
+
+TEST_F(OverlapLayers, RaisesBuildOnEachOtherAndOutliveThePage) {
+    struct Step {
+        int button;
+        const char* text;
+        std::vector<int> stacking;
+    };
+    const struct {
+        const char* name;
+        int appMode, code;
+        std::vector<Step> steps;
+        int codeAfter;
+    } cases[] = {
+        {"four images from 4->3->2->1", 4, 0,
+         {{1, "2->4->3->1", {1, 3, 4, 2}},
+          {3, "4->2->3->1", {1, 3, 2, 4}},
+          {2, "3->4->2->1", {1, 2, 4, 3}}},
+         6},
+        {"three images from 1->2->3", 5, 4,
+         {{2, "3->1->2", {2, 1, 3}}, {1, "2->3->1", {1, 3, 2}}},
+         2},
+    };
+    for (const auto& c : cases) {
+        Open(c.appMode, {}, Layers(c.code));
+        std::vector<Frame> raises;
+        for (const Step& step : c.steps) {
+            Press(QStringLiteral("image%1").arg(step.button));
+            ExpectOrder(c.name, step.text, step.stacking);
+            raises.push_back(MakeFrame({0x11, 0, step.button}));
+        }
+        EXPECT_EQ(Frames(), raises) << c.name;
+        EXPECT_EQ(link->layerOrder, c.codeAfter) << c.name;
+        EXPECT_EQ(sim->State().layerOrder, c.codeAfter) << c.name;
+        // A new page on the same link knows the order only from the code the raises left there.
+        ClosePage();
+        OpenPage();
+        const Step& last = c.steps.back();
+        ExpectOrder(std::string(c.name) + ", opened again", last.text, last.stacking);
         TearDown();
     }
 }
@@ -103,6 +154,7 @@
     // A transition time of 2 gives a wait of 2000 ms.
     EXPECT_EQ(LongWaits(), std::vector<int>{2000});
     EXPECT_EQ(Frames(), std::vector<Frame>{MakeFrame({0x11, 0, 1})});
+    ExpectOrder("after the wait", "2->4->3->1", {1, 3, 4, 2});
 }
 
 TEST_F(OverlapLayers, OutFourSendsAtOnceAndChangesNoTile) {
@@ -122,6 +174,11 @@
     // OUT4 is the selection now: it lights, and the image that was lit goes dark.
     EXPECT_EQ(Latched("image", 4), std::vector<int>{3});
     Press("image2");
+    // The raise after OUT4 waits again, and starts from the order OUT4 left alone, 1->2->3.
+    EXPECT_EQ(Frames(), (std::vector<Frame>{MakeFrame({0x11, 0, 3}), MakeFrame({0x11, 0, 2})}));
+    EXPECT_EQ(watcher.shown, QStringList{QStringLiteral("Up image")});
+    EXPECT_EQ(LongWaits(), std::vector<int>{2000});
+    ExpectOrder("raise after OUT4", "3->1->2", {2, 1, 3});
     EXPECT_EQ(Latched("image", 4), std::vector<int>{2});
 }
 
